A message box puts its whole text into one fixed zenity dialog, however long that text is. The dialog grows with the message, so a long report can push the buttons off a small screen, and a really huge text keeps zenity from starting at all. Please show a long message in a window of moderate size that scrolls, with the buttons always in reach. This is wanted for boxes with one button and for questions that default to their first button. The answers callers get must keep their meaning, and short messages must look as they do today.

Today `MessageBox` builds one argument list for every message, whatever its length. It picks `--question`, `--error`, `--warning` or `--info`, adds `--no-markup` and the title, and finally passes the whole message as a single `--text=` argument. Nothing in that path looks at how much text there is.

That causes two problems. The first is the layout: these zenity dialogs show their text as a label, which does not scroll, so the dialog gets taller with each row. With enough rows the buttons end up near or beyond the edge of the screen, and the user can neither read the end of the message nor reach the answer comfortably.

The second problem is the argument itself. Linux limits the length of one argument string, to 128 KiB with the usual page size. A longer `--text=` makes `posix_spawn` fail, `Run` returns nothing, and the request goes to `MakeTerminalOrNoneUi()`. In a desktop session without a terminal, that backend probably has no way to show anything, so the largest messages are the ones most easily lost.

zenity already has a suitable window, `--text-info`, which shows plain text in a scrolling view of a given size and accepts labels for its two buttons. I prefer it to giving the present dialogs a `--width`. A wider label only reduces the number of wrapped rows. It does nothing for a message made of many short lines, and the text would still travel as one argument.

I also don't want to shorten long messages. Truncation would keep the dialog small, but it would hide part of what the program wants to say, and the reader could not get at the rest.

The text window reads from its standard input, so `Run` needs a way to supply one. A pipe is the obvious candidate, since `Run` already uses one for output. But if the user closes the window before everything is read, a write into that pipe raises SIGPIPE, which ends our own process unless it is handled. A message larger than the pipe's buffer would also make the parent wait for the child to read. An in-memory file from `memfd_create` avoids both: it is filled completely before the child starts, and the child reads it at its own pace.

The file offset needs care. The duplicate that becomes the child's standard input shares its offset with our descriptor, so after writing, the file has to be positioned at its start again. Otherwise zenity would see the end of the file at once and show an empty window. The descriptor is close-on-exec, like the pipe ends in `Run`, and only the duplicate on standard input stays open in the child. `MessageBox` opens the descriptor and closes it after `Run` returns, so `Run` does not have to own it.

To decide what counts as long, I estimate rows instead of bytes. A newline starts a row, and a line of more than 80 characters is taken to wrap into further rows. More than 30 rows means scrolling. UTF-8 continuation bytes are skipped, so text with many accented letters is not counted as longer than it looks. The estimate does not need to match the font exactly; it only has to separate ordinary messages from reports.

Take a one-button information box with the caption "Import" and a text of 200 short lines. At present the arguments are `--info`, `--no-markup`, `--title=Import` and a `--text=` holding all 200 lines. With the change the estimate is 200 rows, so the arguments are `--text-info`, a width of 640, a height of 480, `--title=Import`, `--ok-label=OK` and `--cancel-label=Close`, and the message arrives on standard input. At the boundary, a single line of 2400 ASCII characters counts as exactly 30 rows and keeps the present box, while 2401 characters count as 31 rows and scroll.

The answer needs no new mapping. The text window exits with 0 for its first button and 1 for its second or when it is closed, which is how `MessageBox` already reads the status of a question. For a long question with Yes and No, closing the window therefore still gives `IDNO`. The text window always has two buttons, so a one-button message gets a second one labelled Close. Any normal exit of a one-button box already counts as its button, so Close cannot produce an answer the caller does not expect.

One case has to stay with the present dialog. `--default-cancel` belongs to `--question`, and the text window has no equivalent, so it cannot preselect the second button. A question that defaults to No is usually cautious on purpose, and making Enter mean Yes there would be worse than a tall dialog. I test `buttons.second != 0` together with the default, so a one-button box is never mistaken for that case.

The text window also rejects `--text` and `--no-markup`, which belong to the message dialogs, so the two kinds of window need separate argument lists. Moving the present construction into its own function keeps `MessageBox` down to choosing a window and reading the answer, and short messages get the same options in the same order as before. A long error or warning does lose its icon, because the text window has none. I accept that, since the caption and the text remain and the buttons can be reached.

Failures should leave the user no worse off. If the in-memory file cannot be made, the message uses the ordinary box as it does now. If the text window cannot start or does not exit normally, `Run` returns nothing and the request goes to the terminal-or-none backend, the same as for a box. The overview comment speaks of two modal dialogs, so it has to change to include the new window.

A test can put a small script named zenity on the PATH that records its arguments and its standard input and exits with a chosen status. It should pin down that 30 rows keep `--text=` and 31 rows use `--text-info`, that the whole message arrives on standard input including a text well above 128 KiB, and that statuses 0 and 1 give the first and second button. It should also check that a long question defaulting to its second button still uses `--question` with `--default-cancel`, and that a long one-button message returns its button for both statuses.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,18 @@
 
 // Shows message boxes, a certificate list and a progress window by starting zenity as a child
 // process and turning its exit status or printed text into an answer. The factory looks for the
-// program once and hands its path to the backend, which passes it to every start. The two modal
-// dialogs go through one function that blocks until the child ends, while the progress window is a
-// child owned by an object and ended by its destructor. When a dialog cannot be started, or a
-// modal one does not exit normally, the same request goes to the terminal-or-none backend.
+// program once and hands its path to the backend, which passes it to every start. A long message
+// is shown in a text window that scrolls instead of a message box. The modal windows go through
+// one function that blocks until the child ends, while the progress window is a child owned by an
+// object and ended by its destructor. When a dialog cannot be started, or a modal one does not
+// exit normally, the same request goes to the terminal-or-none backend.
 constexpr UINT kIconMask = 0xF0;
+
+// A message box grows with its text and does not scroll, so a message of more rows than this
+// counts as long. A line of more characters than the column count is taken to wrap into further
+// rows.
+constexpr std::size_t kMessageRows = 30;
+constexpr std::size_t kMessageColumns = 80;
 
 // The zenity program on the PATH.
 std::optional<std::string> FindZenity() {
@@ -47,11 +55,56 @@
   return std::nullopt;
 }
 
+// Whether `text` is estimated to take more rows than a message box should
+// have.
+bool NeedsScrolling(std::string_view text) {
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+      continue;
+    }
+    // The continuation bytes of UTF-8 belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (column == kMessageColumns) {
+      ++rows;
+      column = 0;
+    }
+    ++column;
+  }
+  return rows > kMessageRows;
+}
+
+// An open file in memory that holds `text`, positioned at its start, or -1
+// when it cannot be made. The caller closes it.
+int OpenText(std::string_view text) {
+  const int file = memfd_create("message", MFD_CLOEXEC);
+  if (file < 0) return -1;
+  while (!text.empty()) {
+    const ssize_t put = write(file, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      close(file);
+      return -1;
+    }
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  // A duplicate shares the position, so without this the reader would start at the end.
+  if (lseek(file, 0, SEEK_SET) != 0) {
+    close(file);
+    return -1;
+  }
+  return file;
+}
+
 // Runs the program and returns its exit status, with what it wrote on its
 // standard output in `output` when asked; nothing when it could not be
-// started or did not exit normally.
+// started or did not exit normally. The open file `input`, when given, is
+// its standard input and stays open here.
 std::optional<int> Run(const std::string& program, const std::vector<std::string>& arguments,
-                       std::string* output = nullptr) {
+                       std::string* output = nullptr, int input = -1) {
   // The vector only borrows the characters of `program` and `arguments`, which the caller keeps
   // alive through the call. The first entry is the program itself, so callers pass just the
   // options.
@@ -66,6 +119,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output != nullptr) posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -107,6 +161,44 @@
     default:
       return "No";
   }
+}
+
+// The arguments of a message box that shows `text`.
+std::vector<std::string> BoxArguments(std::string_view text, std::string_view caption, UINT flags,
+                                      const MessageBoxButtons& buttons) {
+  std::vector<std::string> arguments;
+  // A second button of 0 marks a box with one button; only such a box takes its kind from the
+  // icon bits. A box with two buttons is a question whatever its icon.
+  if (buttons.second != 0) {
+    arguments = {"--question", "--ok-label=" + Label(buttons.first),
+                 "--cancel-label=" + Label(buttons.second)};
+    if (buttons.default_button == buttons.second) arguments.push_back("--default-cancel");
+  } else if ((flags & kIconMask) == MB_ICONSTOP) {
+    arguments = {"--error"};
+  } else if ((flags & kIconMask) == MB_ICONWARNING) {
+    arguments = {"--warning"};
+  } else {
+    arguments = {"--info"};
+  }
+  arguments.push_back("--no-markup");
+  arguments.push_back("--title=" + std::string(caption));
+  arguments.push_back("--text=" + std::string(text));
+  return arguments;
+}
+
+// The arguments of a scrolling text window, which reads its text from the
+// standard input and shows it as plain text; it takes neither --text nor
+// --no-markup.
+std::vector<std::string> TextWindowArguments(std::string_view caption,
+                                             const MessageBoxButtons& buttons) {
+  // This window always has two buttons. For a message with one, the other just closes it.
+  const std::string second = buttons.second != 0 ? Label(buttons.second) : "Close";
+  return {"--text-info",
+          "--width=640",
+          "--height=480",
+          "--title=" + std::string(caption),
+          "--ok-label=" + Label(buttons.first),
+          "--cancel-label=" + second};
 }
 
 // A pulsating zenity progress window without cancel button, fed by a pipe
@@ -173,29 +265,20 @@
 
   int MessageBox(std::string_view text, std::string_view caption, UINT flags) override {
     const MessageBoxButtons buttons = ButtonsOf(flags);
-    std::vector<std::string> arguments;
-    // A second button of 0 marks a box with one button; only such a box takes its kind from the
-    // icon bits. A box with two buttons is a question whatever its icon.
-    if (buttons.second != 0) {
-      arguments = {"--question", "--ok-label=" + Label(buttons.first),
-                   "--cancel-label=" + Label(buttons.second)};
-      if (buttons.default_button == buttons.second) arguments.push_back("--default-cancel");
-    } else if ((flags & kIconMask) == MB_ICONSTOP) {
-      arguments = {"--error"};
-    } else if ((flags & kIconMask) == MB_ICONWARNING) {
-      arguments = {"--warning"};
-    } else {
-      arguments = {"--info"};
-    }
-    arguments.push_back("--no-markup");
-    arguments.push_back("--title=" + std::string(caption));
-    arguments.push_back("--text=" + std::string(text));
-    const std::optional<int> status = Run(m_program, arguments);
+    // The text window cannot preselect its second button, so a question that defaults to it stays
+    // a message box. So does a message whose file cannot be made.
+    const bool second_is_default =
+        buttons.second != 0 && buttons.default_button == buttons.second;
+    const int message = !second_is_default && NeedsScrolling(text) ? OpenText(text) : -1;
+    const std::optional<int> status =
+        message >= 0 ? Run(m_program, TextWindowArguments(caption, buttons), nullptr, message)
+                     : Run(m_program, BoxArguments(text, caption, flags, buttons));
+    if (message >= 0) close(message);
     if (!status) return MakeTerminalOrNoneUi()->MessageBox(text, caption, flags);
     // With one button there is nothing to choose, so any normal exit counts as that button, also
     // when the window was closed.
     if (buttons.second == 0) return buttons.first;
-    // 0: the first button; 1: the second or the window closed.
+    // 0: the first button; 1: the second or the window closed. Both kinds of window agree in this.
     if (*status == 0) return buttons.first;
     if (*status == 1) return buttons.second;
     // Any other exit status names no button, so the default one is the answer.
